ExifOrientation::fromTiff gets two things wrong when it reads a picture's EXIF data. It honours the orientation only when it is written as a SHORT, although TIFF asks readers to accept BYTE, SHORT or LONG for an unsigned number, so a picture with a valid orientation in another width shows unturned. It also accepts a little-endian header whose fourth byte is not zero, while the big-endian header is checked in full. Accept a single orientation value in any of the three types, still giving 1 for values outside 1 to 8, and check all four bytes of both headers.

fromTiff has to answer one question: which of the eight orientations does this EXIF data state, or 1 if it states nothing usable. The present lines get two parts of that wrong, and both errors come from reading the TIFF structure less exactly than the format defines it. One makes the function refuse good data, the other makes it accept bad data.

The first problem is the type test. Once the entry with tag 274 is found, `u16(entry + 2) != 3` returns 1 for anything that is not a SHORT. The tag is described as a SHORT, and most writers follow that, but the TIFF specification tells readers to accept BYTE, SHORT or LONG for any unsigned integer field. A writer that stores small numbers as LONG therefore states a perfectly readable orientation, and we discard it. The result looks like a picture with no orientation at all, so it shows on its side with nothing to hint at the reason.

Take a big-endian entry with the bytes 01 12, 00 04, 00 00 00 01, 00 00 00 06: tag 274, type 4, count 1, value 6. Today the type test sees 4 and the function returns 1. With the new lines the type selects a 32-bit read at `entry + 8`, which gives 6, and 6 is returned. The same orientation written as a SHORT has the value bytes 00 06 00 00, is read with `u16` both before and after, and gives 6 in both cases.

The second problem is the header. `tiff.startsWith("II*\0")` passes a plain literal, and Qt treats that as a null-terminated string, so the comparison covers only the three bytes before the zero. The big-endian test beside it avoids this by building a QByteArray with an explicit length of 4. Data that starts with 49 49 2A 01 is thus taken for little-endian TIFF today, although the number after the byte order is 0x012A and not 42. If the rest happens to parse, the function can return an orientation from something that is not TIFF. With the length given, neither mark matches and the result is 1.

For the value, simply relaxing the type test and keeping `u16(entry + 8)` would not be enough. TIFF places a short value at the start of the four value bytes in either byte order, so the width of the read matters. A big-endian LONG 6 read as 16 bits gives 0, and a big-endian BYTE 6 followed by zeros gives 0x0600. Little-endian data would often hide the mistake, because its low bytes come first, and that is why I want the read chosen by the type and not by what happens to work for one byte order.

I put that choice into a lambda next to `u16` and `u32`, since it needs both of them as well as `bytes`. It takes the position of an entry, requires a count of 1, and then reads one, two or four bytes according to the type. Any other type or count yields -1. That is outside the valid range, so the range test at the end turns it into 1 and no separate failure path is needed. The three type numbers and the tag get names in an anonymous namespace, because a bare 1, 3 and 4 in a switch would tell the next reader very little.

The width also matters after the read. A LONG can hold values that an int cannot, and a careless narrowing could turn a nonsense value into a plausible one. Little-endian 06 00 01 00 is 65542 as a LONG, yet its first two bytes alone read as 6. The lambda returns qint64, the comparison with 1 and 8 is made on that full value, and only a value that has passed is converted to int. So 65542 gives 1, as it should.

Bounds need no new check. The loop already returns 1 when `entry + 12` goes past the end of the data, and the widest read, four bytes at `entry + 8`, ends exactly at `entry + 12`. The lambda is called only after that check and only for the orientation entry. A count other than 1 is still refused: several values for one orientation have no clear meaning, and a larger array would not fit in the entry, so the four bytes would be an offset instead of a value.

JpegDecoder and PngDecoder both store the result of fromTiff as their orientation, so both formats benefit without any change on their side. The signature and the meaning of the result stay as they are. The differences a caller can notice are that a BYTE or LONG orientation from 2 to 8 now takes effect, and that a little-endian header with a wrong fourth byte now always gives 1.

One thing still has to be checked: a test that uses type 1 or 4 as its example of a wrong type would now see the stated orientation. I think that is unlikely, and a type such as ASCII, number 2, remains a sound example because it still gives 1.

Tests should pin down the value 6 as BYTE, SHORT and LONG in both byte orders, since big-endian is where a wrong width shows up. They should also cover a LONG of 65542, a LONG of 0 and a count of 2, all expected to give 1. For the header, a little-endian block that yields 6 should yield 1 once its fourth byte is changed from 0 to 1, with everything else left alone. That last pair isolates the header test, because the directory behind it is valid in both cases.

@@ -4,12 +4,30 @@
 
 namespace kelviq {
 
+namespace {
+
+// The TIFF tag that holds the orientation.
+constexpr quint16 OrientationTag = 274;
+
+// The types TIFF has for an unsigned number. A reader is to accept any of them, whichever one
+// the tag's own description names.
+enum FieldType : quint16 {
+    TypeByte = 1,
+    TypeShort = 3,
+    TypeLong = 4,
+};
+
+} // namespace
+
 int ExifOrientation::fromTiff(const QByteArray& tiff)
 {
     if (tiff.size() < 8)
         return 1;
-    const bool little = tiff.startsWith("II*\0");
-    if (!little && !tiff.startsWith(QByteArray("MM\0*", 4)))
+    // The header opens with the byte order, then 42 as a SHORT in that order. Both marks hold a
+    // zero byte, so their length has to be given: a plain literal would end at the zero.
+    const bool little = tiff.startsWith(QByteArray("II*\0", 4));
+    const bool big = tiff.startsWith(QByteArray("MM\0*", 4));
+    if (!little && !big)
         return 1;
     const auto* bytes = reinterpret_cast<const uchar*>(tiff.constData());
     auto u16 = [&](qint64 at) {
@@ -20,6 +38,24 @@
         return little ? qFromLittleEndian<quint32>(bytes + at)
                       : qFromBigEndian<quint32>(bytes + at);
     };
+    // The one unsigned number that an entry holds in itself; -1 when it holds anything else.
+    // In either byte order the value starts at the first of the entry's last four bytes, so it
+    // has to be read in the width of its type.
+    auto number = [&](qint64 entry) -> qint64 {
+        if (u32(entry + 4) != 1)
+            return -1;
+        const qint64 at = entry + 8;
+        switch (u16(entry + 2)) {
+        case TypeByte:
+            return bytes[at];
+        case TypeShort:
+            return u16(at);
+        case TypeLong:
+            return u32(at);
+        default:
+            return -1;
+        }
+    };
     // The first directory: a count, then entries of 12 bytes (tag, type, count, value).
     const qint64 directory = u32(4);
     if (directory < 8 || directory + 2 > tiff.size())
@@ -29,13 +65,11 @@
         const qint64 entry = directory + 2 + 12 * qint64(i);
         if (entry + 12 > tiff.size())
             return 1;
-        if (u16(entry) != 274)
+        if (u16(entry) != OrientationTag)
             continue;
-        // A SHORT, one of them, held in the entry itself.
-        if (u16(entry + 2) != 3 || u32(entry + 4) != 1)
-            return 1;
-        const int value = u16(entry + 8);
-        return value >= 1 && value <= 8 ? value : 1;
+        // Compared before it is narrowed: a LONG can hold more than an int does.
+        const qint64 value = number(entry);
+        return value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
 }
